The tests for moving and deleting events by bars and beats check mostly the resulting ticks. They hardly check what a shift reports: the signed amount and the changed tracks. They do not show that undo restores the events after each kind of limited move, or that live input blocks a shift. Limits are only whole bars, so a wrong beat or tick field goes unnoticed. Please cover these, along with which events a limit selects for a move and for a delete, the tick that stops a move towards the start, and the latest tick reached. Keep every existing check.

The shift tests mostly run ApplyShift and then look at the track. That is a good base, because the track is what the user sees. But ApplyShift also returns a ShiftOutcome for the page to show, and the tests read it unevenly. The loop over the limited moves checks Status and CutTo, the delete tests check Deleted, and Amount and Changed are read nowhere in the places I am about to touch. A shift that moved the right events and reported the wrong track or the wrong sign would pass.

The second gap is undo. The loop over the limited moves compares Events(1) with the expected list and stops there. Those moves can merge, replace or drop events, so they are the ones where a wrong snapshot loses data. One call to UndoTrack after the existing checks, followed by a comparison with c.before, closes this for each case in the table. It also leaves the undo stack empty for the next case, so each round can expect exactly one step. That relies on UndoTrack taking the restored step off the stack, which is probably so, since its contract speaks of tracks that hold no step any more.

The third gap is the limit itself. MoveBy takes only a bar, and ShiftCommand also has LimitBeat and LimitTicks. A limit computed from the bar alone would pass any test whose limit is the start of a bar. I want a limit inside a bar with events one tick before it, on it and one tick after it, because that is where an off-by-one error shows.

The tick on the limit matters for another reason: the rule differs between moving and deleting. The declarations say that a move of earlier events ends at the first event at or after the limit, so an event on the limit stays. A delete of earlier events takes everything before the first event after the limit, so an event on the limit goes. Someone tidying the code could easily merge the two rules, so I want the difference stated side by side.

I considered testing all of this through ApplyShift only. That works for the visible result, and I do it for the beat and tick limit. For the selection rules, though, a failure through ApplyShift would not say whether the span, the cut or the reordering is wrong. MovedSpan, DeletedSpan, StartCandidate and LatestMovedTick are declared as plain functions over TrackEvents, so they can be called directly without a song.

Those direct tests need event lists outside the fixture. Fill already turns Seen entries into note and controller events, but it is a member and writes into a track. I move the conversion into a free function, EventsOf, and let Fill assign its result. The events are built by the same NoteEv and CcEv calls with the same arguments, so the tests that use Fill get the same track contents as before.

The delete tests build their command by calling MoveBy with an empty amount and then setting Move to false, three times over. New delete cases would repeat that again, so I add DeleteOf, which does exactly those two steps. It goes through MoveBy on purpose: HandleOld gets the same value as today, and the existing tests keep sending the same commands.

For the delete test, take its track with notes at 0, 384, 500 and 900 and a limit at bar 2, which is tick 384. The present lines find Deleted equal to 2 and the ticks 0 and 384 left. With the new lines the first outcome must also name track 1 in Changed. The second run deletes nothing and must leave Changed empty, which agrees with the existing check that no further undo step appears.

For the new limit, take bar 2, beat 3, tick 5. At 96 ticks per quarter in 4/4 this is 384 + 192 + 5 = 581, and the track gets notes at 580, 581 and 582. Moving later events by a bar gives 580, 581 and 966, and moving earlier events back by a beat gives 484, 581 and 582. Deleting later events leaves 580 and 581, while deleting earlier events leaves only 582. If the beat field were ignored, the limit would be 389 and all four of these results would change; the earlier-move result would differ by not moving anything.

The play range table has a case that moves back by more than its start, but none where the start equals the move. I add a start of 384 and an end of 900, moved back one bar, which must give 0 and 516. The track in that loop has its first note at 400, so a move of 384 does not take it below 0 and no cut interferes. The same loop can check the sign of Amount, which is 384 forwards and -384 backwards.

The cancelled delete deserves more than a look at the second track. When the user answers No, neither track may hold an undo step and Changed must be empty. After Yes, both tracks must be named. The overflow case gets the same Changed check next to its existing status check, and the move of two tracks by a beat checks ShiftTracks, Changed and the amount of 96.

Two statuses get tests of their own. Live input must refuse a shift, because the model's MayEdit names it together with a render. An amount of zero must give Status::Nothing, with no undo step and the track as it was. For the zero amount I rely on the meaning that ShiftOutcome documents for that status.

The direct tests also need care where the contract is silent. For LatestMovedTick I use controllers only, so a note's length cannot raise the question of whether its end counts. An event at 1000 moved by INT_MAX must give a tick above 32 bits, which is what the overflow refusal probably depends on. I do not call CutTowardsStart directly, because its declaration does not settle the sign of the amount it expects. I also leave out a cut to zero bars, since its status is not documented.

StartCandidate is worth its own track, because it mixes events and notes. With controllers at 10, 480 and 700, notes at 100, 500 and 900 and a limit at 500, the answer is 100 for all events and 900 for later ones. For earlier ones it is 480, the controller just before the note on the limit. A track without notes has no candidate for all or later events, and a limit at the last note leaves none for later events. Together these cases pin which kind of event may hold a move back, and no program code has to change for any of them.

@@ -1,7 +1,7 @@
 // Moving and deleting events by bars, beats and ticks ("Edit track" page): the amount fields'
 // wrap-around, the moves with their limit and old-event handling, the cut of a move towards the
 // start, deletes and their count, the play range, the undo steps, the edit gate and the refused
-// overflow.
+// overflow, what the outcome reports, and the events and ticks a limit selects.
 #include "editors/midi/event_shift_command.h"
 #include "editors/midi/track_undo.h"
 #include "tests/midi_edit/edit_fixture.h"
@@ -24,6 +24,15 @@
     *os << "{" << s.When << "," << int(s.Ctrl) << "," << int(s.Note) << "}";
 }
 
+// The events as a track holds them: notes of length 48, everything else a controller.
+TrackEvents EventsOf(const std::vector<Seen>& events) {
+    TrackEvents data;
+    for (const Seen& e : events)
+        data.push_back(e.Ctrl == kNoteOn ? NoteEv(e.When, 0, e.Note, 100, 48)
+                                         : CcEv(e.When, 0, e.Note, 100));
+    return data;
+}
+
 class PianoRollShift : public MidiEditTest {
 protected:
     void SetUp() override {
@@ -35,10 +44,7 @@
         Song().PlayRangeStart = Song().PlayRangeStop = 0;
     }
     void Fill(int t, const std::vector<Seen>& events) {
-        Data(t).clear();
-        for (const Seen& e : events)
-            Data(t).push_back(e.Ctrl == kNoteOn ? NoteEv(e.When, 0, e.Note, 100, 48)
-                                                : CcEv(e.When, 0, e.Note, 100));
+        Data(t) = EventsOf(events);
     }
     std::vector<Seen> Events(int t) {
         std::vector<Seen> seen;
@@ -55,6 +61,11 @@
         c.LimitBar = bar;
         c.HandleOld =
             (range == ShiftRange::Later && toStart) || (range == ShiftRange::Earlier && !toStart);
+        return c;
+    }
+    static ShiftCommand DeleteOf(ShiftRange range, int bar) {
+        ShiftCommand c = MoveBy({}, false, range, bar);
+        c.Move = false;
         return c;
     }
 };
@@ -117,6 +128,13 @@
         EXPECT_EQ(out.Status, ShiftOutcome::Status::Done);
         EXPECT_EQ(Events(1), c.after);
         EXPECT_EQ(out.CutTo, c.cutTo);
+        // Every case ends up moving by one bar, the one that is cut too.
+        EXPECT_EQ(out.Amount, c.command.ToStart ? -kBar : kBar);
+        EXPECT_EQ(out.Changed, std::vector<int>{1});
+        // One step brings back the merged, replaced and dropped events.
+        EXPECT_EQ(T(1).UndoData.size(), 1u);
+        ASSERT_TRUE(UndoTrack(model, 1));
+        EXPECT_EQ(Events(1), c.before);
     }
 }
 
@@ -131,12 +149,15 @@
         {384, 0, false, 768, 0}, // no end set: none is created
         {384, 900, false, 768, 1284},
         {100, 500, true, 0, 116}, // moving back by more than the start gives 0
+        {384, 900, true, 0, 516}, // ... and so does moving back by just the start
     };
     for (const Case& c : cases) {
         Data(1) = {NoteEv(400, 0, 60, 100, 48), NoteEv(1000, 0, 61, 100, 48)};
         Song().PlayRangeStart = c.start;
         Song().PlayRangeStop = c.stop;
-        ApplyShift(model, MoveBy({1, 0, 0}, c.toStart, ShiftRange::All, 1));
+        const ShiftOutcome out =
+            ApplyShift(model, MoveBy({1, 0, 0}, c.toStart, ShiftRange::All, 1));
+        EXPECT_EQ(out.Amount, c.toStart ? -kBar : kBar);
         EXPECT_EQ(Song().PlayRangeStart, c.startAfter);
         EXPECT_EQ(Song().PlayRangeStop, c.stopAfter);
     }
@@ -145,14 +166,15 @@
 TEST_F(PianoRollShift, DeleteCountsAndReportsEvenNothing) {
     Data(1) = {NoteEv(0, 0, 60, 100, 48), NoteEv(384, 0, 61, 100, 48), NoteEv(500, 0, 62, 100, 48),
                NoteEv(900, 0, 63, 100, 48)};
-    ShiftCommand later = MoveBy({}, false, ShiftRange::Later, 2);
-    later.Move = false;
+    const ShiftCommand later = DeleteOf(ShiftRange::Later, 2);
     ShiftOutcome out = ApplyShift(model, later);
     EXPECT_EQ(out.Deleted, 2);
+    EXPECT_EQ(out.Changed, std::vector<int>{1});
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 384}));
     EXPECT_EQ(T(1).UndoData.size(), 1u);
     out = ApplyShift(model, later);
     EXPECT_EQ(out.Deleted, 0);
+    EXPECT_TRUE(out.Changed.empty());
     EXPECT_EQ(T(1).UndoData.size(), 1u); // nothing deleted, no step
     ASSERT_GE(ui.status.size(), 2u);
     EXPECT_EQ(ui.status[ui.status.size() - 2], "Deleted 2 events");
@@ -162,14 +184,19 @@
 TEST_F(PianoRollShift, DeletingEverythingOfAllTracksAsksFirst) {
     Data(1) = {NoteEv(0, 0, 60, 100, 48)};
     Data(2) = {NoteEv(5, 1, 60, 100, 48), NoteEv(9, 1, 61, 100, 48)};
-    ShiftCommand all = MoveBy({}, false, ShiftRange::All, 1);
-    all.Move = false;
+    ShiftCommand all = DeleteOf(ShiftRange::All, 1);
     all.AllTracks = true;
     ui.Answer({mrNo});
-    EXPECT_EQ(ApplyShift(model, all).Status, ShiftOutcome::Status::Cancelled);
+    ShiftOutcome out = ApplyShift(model, all);
+    EXPECT_EQ(out.Status, ShiftOutcome::Status::Cancelled);
+    EXPECT_TRUE(out.Changed.empty());
+    EXPECT_EQ(Data(1).size(), 1u);
     EXPECT_EQ(Data(2).size(), 2u);
+    EXPECT_TRUE(T(1).UndoData.empty() && T(2).UndoData.empty());
     ui.Answer({mrYes});
-    EXPECT_EQ(ApplyShift(model, all).Deleted, 3);
+    out = ApplyShift(model, all);
+    EXPECT_EQ(out.Deleted, 3);
+    EXPECT_EQ(out.Changed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Data(1).empty() && Data(2).empty());
     EXPECT_EQ(ui.Texts().back(), "Are you sure you want to delete ALL events from ALL tracks?");
 }
@@ -184,10 +211,11 @@
     ApplyShift(model, later);
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 2384}));
     EXPECT_EQ(Ticks(2), (std::vector<int32_t>{5, 300}));
-    ShiftCommand earlier = MoveBy({}, false, ShiftRange::Earlier, 2);
-    earlier.Move = false;
+    ShiftCommand earlier = DeleteOf(ShiftRange::Earlier, 2);
     earlier.AllTracks = true;
-    EXPECT_EQ(ApplyShift(model, earlier).Deleted, 3);
+    const ShiftOutcome out = ApplyShift(model, earlier);
+    EXPECT_EQ(out.Deleted, 3);
+    EXPECT_EQ(out.Changed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Data(2).empty());
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{2384}));
 }
@@ -203,6 +231,7 @@
     Io().PPQN = 30000;
     const ShiftOutcome out = ApplyShift(model, MoveBy({100000, 0, 0}, false, ShiftRange::All, 1));
     EXPECT_EQ(out.Status, ShiftOutcome::Status::Overflow);
+    EXPECT_TRUE(out.Changed.empty());
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 2000}));
     EXPECT_TRUE(T(1).UndoData.empty());
     ASSERT_FALSE(ui.Texts().empty());
@@ -214,12 +243,120 @@
     Data(2) = {NoteEv(5, 1, 60, 100, 48)};
     ShiftCommand all = MoveBy({0, 1, 0}, false, ShiftRange::All, 1);
     all.AllTracks = true;
-    ApplyShift(model, all);
+    EXPECT_EQ(ShiftTracks(model, all), (std::vector<int>{1, 2}));
+    const ShiftOutcome out = ApplyShift(model, all);
+    EXPECT_EQ(out.Amount, 96);
+    EXPECT_EQ(out.Changed, (std::vector<int>{1, 2}));
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{96}));
     EXPECT_EQ(Ticks(2), (std::vector<int32_t>{101}));
     ASSERT_TRUE(UndoTrack(model, 2));
     EXPECT_EQ(Ticks(2), (std::vector<int32_t>{5}));
     EXPECT_EQ(midiChanged.front(), true);
+}
+
+// A limit inside a bar, with events one tick before it, on it and one tick after it. Only
+// Delete EARLIER takes the event on the limit.
+TEST_F(PianoRollShift, LimitCountsItsBeatAndTick) {
+    struct Case {
+        const char* name;
+        ShiftCommand command;
+        int64_t deleted;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"move later", MoveBy({1, 0, 0}, false, ShiftRange::Later, 2), 0, {580, 581, 966}},
+        {"move earlier", MoveBy({0, 1, 0}, true, ShiftRange::Earlier, 2), 0, {484, 581, 582}},
+        {"delete later", DeleteOf(ShiftRange::Later, 2), 1, {580, 581}},
+        {"delete earlier", DeleteOf(ShiftRange::Earlier, 2), 2, {582}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command.LimitBeat = 3;
+        c.command.LimitTicks = 5;
+        EXPECT_EQ(ShiftLimitTick(c.command), 384 + 192 + 5);
+        Fill(1, {{580, N, 60}, {581, N, 61}, {582, N, 62}});
+        const ShiftOutcome out = ApplyShift(model, c.command);
+        EXPECT_EQ(out.Deleted, c.deleted);
+        EXPECT_EQ(Ticks(1), c.after);
+    }
+}
+
+TEST_F(PianoRollShift, RefusedDuringLiveInput) {
+    Fill(1, {{0, N, 60}, {2000, N, 61}});
+    state.liveInput = true;
+    const ShiftOutcome out = ApplyShift(model, MoveBy({1, 0, 0}, false, ShiftRange::All, 1));
+    EXPECT_EQ(out.Status, ShiftOutcome::Status::Refused);
+    EXPECT_TRUE(out.Changed.empty());
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 2000}));
+    EXPECT_TRUE(T(1).UndoData.empty());
+}
+
+TEST_F(PianoRollShift, AmountOfZeroDoesNothing) {
+    Fill(1, {{0, N, 60}, {2000, N, 61}});
+    const ShiftOutcome out = ApplyShift(model, MoveBy({}, false, ShiftRange::All, 1));
+    EXPECT_EQ(out.Status, ShiftOutcome::Status::Nothing);
+    EXPECT_TRUE(out.Changed.empty());
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 2000}));
+    EXPECT_TRUE(T(1).UndoData.empty());
+}
+
+TEST(PianoRollShiftSpan, MovesAndDeletesSelectByTheLimit) {
+    struct Case {
+        const char* name;
+        ShiftRange range;
+        int32_t limit;
+        EventSpan moved, deleted;
+    };
+    // Two events share tick 384.
+    const TrackEvents data =
+        EventsOf({{0, N, 60}, {384, C, 7}, {384, N, 61}, {480, N, 62}, {1000, N, 63}});
+    const Case cases[] = {
+        {"all", ShiftRange::All, 384, {0, 5}, {0, 5}},
+        {"earlier, on events", ShiftRange::Earlier, 384, {0, 1}, {0, 3}},
+        {"earlier, between events", ShiftRange::Earlier, 385, {0, 3}, {0, 3}},
+        {"later, on events", ShiftRange::Later, 384, {3, 5}, {3, 5}},
+        {"later, between events", ShiftRange::Later, 383, {1, 5}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventSpan moved = MovedSpan(data, c.range, c.limit);
+        EXPECT_EQ(moved.First, c.moved.First);
+        EXPECT_EQ(moved.Last, c.moved.Last);
+        const EventSpan deleted = DeletedSpan(data, c.range, c.limit);
+        EXPECT_EQ(deleted.First, c.deleted.First);
+        EXPECT_EQ(deleted.Last, c.deleted.Last);
+    }
+    // Nothing lies after the last event.
+    EXPECT_TRUE(MovedSpan(data, ShiftRange::Later, 1000).Empty());
+    EXPECT_TRUE(DeletedSpan(data, ShiftRange::Later, 1000).Empty());
+}
+
+TEST(PianoRollShiftSpan, StartCandidateLooksForNotes) {
+    const TrackEvents data = EventsOf(
+        {{10, C, 7}, {100, N, 60}, {480, C, 7}, {500, N, 61}, {700, C, 7}, {900, N, 62}});
+    EXPECT_EQ(StartCandidate(data, ShiftRange::All, 500), 100);
+    EXPECT_EQ(StartCandidate(data, ShiftRange::Later, 500), 900);
+    // The event just before the note on the limit, here a controller.
+    EXPECT_EQ(StartCandidate(data, ShiftRange::Earlier, 500), 480);
+    EXPECT_FALSE(StartCandidate(data, ShiftRange::Later, 900).has_value());
+    const TrackEvents noNotes = EventsOf({{10, C, 7}, {500, C, 7}});
+    EXPECT_FALSE(StartCandidate(noNotes, ShiftRange::All, 0).has_value());
+    EXPECT_FALSE(StartCandidate(noNotes, ShiftRange::Later, 0).has_value());
+}
+
+TEST(PianoRollShiftSpan, LatestTickIsThatOfTheMovedEventsIn64Bits) {
+    const TrackEvents data = EventsOf({{0, C, 7}, {10, C, 7}, {384, C, 7}, {1000, C, 7}});
+    ShiftMove move;
+    move.Limit = kBar;
+    move.Amount = kBar;
+    EXPECT_EQ(LatestMovedTick(data, move), 1384);
+    move.Range = ShiftRange::Earlier;
+    EXPECT_EQ(LatestMovedTick(data, move), 394);
+    move.Range = ShiftRange::Later;
+    move.Amount = INT_MAX;
+    EXPECT_EQ(LatestMovedTick(data, move), int64_t(INT_MAX) + 1000);
+    move.Limit = 1000; // no event after it
+    EXPECT_FALSE(LatestMovedTick(data, move).has_value());
 }
 
 TEST(PianoRollShiftAmount, WrapsCountingFromZero) {
